When a registry write goes wrong on Windows, the error does not say where. A key opened read-only, a string holding a lone surrogate and a write the system refuses each give a general sentence with no key and no value name. Whoever reads it cannot tell which setting to look at, least of all when the keys sit under a relocation root or in the 32-bit view. The read-only error should name the full key, and the other two should name the key and the value, including the key's default value. Error codes and the conditions for failure must stay as they are.

Both write methods of `Win32Key` can throw a `PlatformError`, and the texts they use today are nearly constant. A key opened read-only gives "registry key opened read-only", and a value with a lone surrogate gives "registry value holds a lone surrogate". A refused `RegSetValueExW` gives "cannot write the registry value: " followed by the system's text for the status. None of the three says which key or which value was involved.

The cause is that the key object does not know its own name. `Win32Key` holds an `HKEY` and the `writable_` flag, and nothing else. By the time a write fails, the path that `openKey` used is gone, and a handle is of no use in a message. The value name is available in both write methods, since it is a parameter, but the messages leave it out.

This matters more here than it would for a plain wrapper, because the key that is really opened is not always the one the caller wrote. Under a relocation root every path gets a prefix unique to that root, and everything lives in the 32-bit view. Someone who looks up the caller's path in a 64-bit registry editor may find a different key, or none, so the message has to give the real path and mention the view.

I could let callers catch the error and add the path themselves. Each of them would then have to repeat the work, and they only know the path they asked for, without the relocation prefix. The place that knows the real path is `openKey`, which has it in `name` when it builds the key object. Passing `name` to the constructor and keeping it in `path_` is the smallest step that makes it available later.

Another way would be to ask the system for the name of an open handle when a write fails. That takes a native call outside the ordinary registry functions, and it returns a kernel-style path that would need translating back. A stored string is simpler, and it costs one copy per opened key. That copy can fail for lack of memory, and the handle would then not be closed, but the allocation in `make_unique` already carries the same risk.

For the wording I use two small functions. `shownKey` puts `HKEY_LOCAL_MACHINE\` in front of the stored path and " (32-bit view)" after it. `shownValue` puts the value name in double quotes. Both go through `win32::utf8FromWide`, so names with accents reach the message as UTF-8, which is the form the suite uses for its `std::string` text.

The default value needs its own case, because its name is the empty string. Quoting it would print a pair of quotes with nothing between them, which looks like a fault in the message. I print (Default) instead, since that is how the registry editor labels the same entry, and a reader will recognise it. It stays unquoted, so it cannot be confused with a value that is really called "(Default)".

The read-only error names the key alone. Being read-only is a property of the key, whichever value the caller was about to write. There is also a practical reason: that test comes before `checkValueName`, so at that point the value name has not been checked and may contain characters I do not want in a message. The lone-surrogate error and the failed write both come after the check, so they can safely name the value.

Take a key opened with `KeyAccess::ReadOnly` at `SOFTWARE\Example`, with no relocation root, and a call to `writeDword` for the value `Folder`. At present the text is "registry key opened read-only". With the new code it is "registry key opened read-only: HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)". In both cases the exception is a `PlatformError` whose `code()` is 0, and nothing reaches the registry.

For a refused write, suppose the same key is opened with `KeyAccess::FullAccess` and another process deletes it before `writeString` runs. `RegSetValueExW` then returns `ERROR_KEY_DELETED`, which is 1018. Today the message goes straight from "cannot write the registry value: " to the system's text. Afterwards it has `"Folder" in HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view): ` between the two, and `code()` is still 1018.

I keep each present sentence as the beginning of the new one and only add to it. Code or a test that looks for the opening words therefore still finds them. A comparison with the complete text would break, and it still has to be checked that nobody makes one, though the error type and `code()` are the likelier things to test. The data being written stays out of the message, because it may be long or private and the names are enough to find the entry.

The two write methods already repeat the same opening checks and the same status handling, and the longer messages would have to be repeated as well. I move these into two private methods, `checkWrite` and `writeValue`, so that strings and DWORDs cannot drift apart in what they report. `checkWrite` tests `writable_` first and calls `checkValueName` second, which is the present order. `writeString` keeps its surrogate test between that and the actual write, so a bad string is still refused before anything is stored.

What is stored does not change. A string is still written as `REG_SZ` with its terminator counted, so "abc" is 8 bytes, and a number is still a `REG_DWORD` of `sizeof data` bytes. `deleteValue` reports failure through its return value and has no message to improve, so I leave it alone. An error raised by `checkValueName` itself also keeps its own text, since that check is shared with the other store and knows nothing about this key.

A test should open a key read-only, try both write methods and expect a `PlatformError` whose text contains the result of `Win32Registry::systemPath` for that path, converted to UTF-8. Using `systemPath` makes the test cover the relocation prefix too. A second test should write a lone surrogate to a named value and to the default value, and look for the quoted name and for (Default). The refused write can be provoked by deleting the key through the registry object while it is still open, and there the test should check `code()` as well as the names.

@@ -3,8 +3,8 @@
  * opened HKEY in a key object that reads and writes strings and DWORDs and enumerates values and
  * sub-keys. Under a relocation root every path gets a prefix unique to that root, so separate
  * roots never share keys. Keys opened read-only refuse writes: the write methods throw, and
- * deleteValue returns false. Key existence and deletion go straight to the registry without a key
- * object.
+ * deleteValue returns false. The errors of a read-only key and of a failed write name the key by
+ * its full path. Key existence and deletion go straight to the registry without a key object.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -41,11 +41,29 @@
     return L"SOFTWARE\\VEXCD Racines\\" + std::wstring(text) + L"\\";
 }
 
+// A key's full name for error messages, from its path below HKEY_LOCAL_MACHINE. A 64-bit registry
+// editor shows the keys of the 32-bit view under WOW6432Node, so the message states the view.
+std::string shownKey(const std::wstring& path)
+{
+    return "HKEY_LOCAL_MACHINE\\" + win32::utf8FromWide(path) + " (32-bit view)";
+}
+
+// A value's name for error messages: in quotes, or (Default), as the registry editor writes it,
+// for the value whose name is empty.
+std::string shownValue(std::u16string_view valueName)
+{
+    if (valueName.empty())
+        return "(Default)";
+    return '"' + win32::utf8FromWide(wide(valueName)) + '"';
+}
+
 // Owns its HKEY and closes it on destruction; writable_ is true for keys opened with write access.
+// path_ is the path the key was opened by, relocation prefix included, kept for error messages.
 class Win32Key final : public RegistryKey {
 public:
-    Win32Key(HKEY key, bool writable)
+    Win32Key(HKEY key, const std::wstring& path, bool writable)
         : key_(key)
+        , path_(path)
         , writable_(writable)
     { }
     ~Win32Key() override { ::RegCloseKey(key_); }
@@ -83,21 +101,15 @@
 
     void writeString(std::u16string_view valueName, std::u16string_view value) override
     {
-        if (!writable_)
-            throw PlatformError("registry key opened read-only");
-        checkValueName(valueName);
+        checkWrite(valueName);
         // A lone surrogate cannot be converted to UTF-8, so the value is refused before anything
         // is written.
         if (!toUtf8(value))
-            throw PlatformError("registry value holds a lone surrogate");
+            throw PlatformError("registry value holds a lone surrogate: " + place(valueName));
         const std::wstring data = wide(value);
         // The size counts the terminator: "abc" is written as 8 bytes.
-        const LSTATUS status = ::RegSetValueExW(key_, wide(valueName).c_str(), 0, REG_SZ,
-            reinterpret_cast<const BYTE*>(data.c_str()),
+        writeValue(valueName, REG_SZ, data.c_str(),
             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS)
-            throw PlatformError(
-                "cannot write the registry value: " + win32::errorText(status), status);
     }
 
     std::optional<std::uint32_t> readDword(std::u16string_view valueName) const override
@@ -117,15 +129,9 @@
 
     void writeDword(std::u16string_view valueName, std::uint32_t value) override
     {
-        if (!writable_)
-            throw PlatformError("registry key opened read-only");
-        checkValueName(valueName);
+        checkWrite(valueName);
         const DWORD data = value;
-        const LSTATUS status = ::RegSetValueExW(key_, wide(valueName).c_str(), 0, REG_DWORD,
-            reinterpret_cast<const BYTE*>(&data), sizeof data);
-        if (status != ERROR_SUCCESS)
-            throw PlatformError(
-                "cannot write the registry value: " + win32::errorText(status), status);
+        writeValue(valueName, REG_DWORD, &data, sizeof data);
     }
 
     bool deleteValue(std::u16string_view valueName) override
@@ -164,7 +170,36 @@
     }
 
 private:
+    // Where a value is, for error messages: its name, then the full name of this key.
+    std::string place(std::u16string_view valueName) const
+    {
+        return shownValue(valueName) + " in " + shownKey(path_);
+    }
+
+    // What both write methods check first: a key opened with write access, then a value name that
+    // the store accepts. The read-only error names the key alone, as the value name is not
+    // checked yet.
+    void checkWrite(std::u16string_view valueName) const
+    {
+        if (!writable_)
+            throw PlatformError("registry key opened read-only: " + shownKey(path_));
+        checkValueName(valueName);
+    }
+
+    // Stores `size` bytes of `data` as a value of the given registry type. The error carries the
+    // system's code and text, but never the data.
+    void writeValue(std::u16string_view valueName, DWORD type, const void* data, DWORD size)
+    {
+        const LSTATUS status = ::RegSetValueExW(
+            key_, wide(valueName).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            throw PlatformError("cannot write the registry value: " + place(valueName) + ": "
+                    + win32::errorText(status),
+                status);
+    }
+
     HKEY key_;
+    std::wstring path_;
     bool writable_;
 };
 
@@ -209,7 +244,7 @@
     if (status != ERROR_SUCCESS)
         return nullptr;
     // FullAccess and Create keys are writable; ReadOnly keys are not.
-    return std::make_unique<Win32Key>(key, access != KeyAccess::ReadOnly);
+    return std::make_unique<Win32Key>(key, name, access != KeyAccess::ReadOnly);
 }
 
 bool Win32Registry::keyExists(std::u16string_view path)
